A print that starts the screencast again waits longer than it needs to. When the screencast was stopped while nobody drew and no change is outstanding, the first frame of the new run is not accepted, although it shows the page as it is. The print then asks for yet another start. Something similar happens when the picture already kept shows the changes and the redraw starts a new run. Such prints should take the frame that answers their own start, or return at once when the kept picture is good enough. Prints with changes still to show must keep waiting for them.

`picture` has two reasons to wait: a change that no print has caught up with (`shownGeneration_ < changeGeneration_`), or a screencast that is `behind`. Both go into `awaitFreshPicture`, which has a single test for success: `framesOfFencedStep_ > 0` together with the right size. That counter describes frames of the rendering step that a fence settled at. It fits a change, but a print that is merely behind posts no fence, so nothing in its wait is meant to raise the counter.

The counter is in fact moved the other way. In `frameArrived`, the first frame of a run started here sets `framesOfFencedStep_` back to 0 when no fence is in flight. That is right for a change, because such a frame may predate the change's rendering. For a print that is only behind, it discards exactly the frame being waited for.

Take `changeGeneration_`, `fencedGeneration_` and `shownGeneration_` all at 3, 12 frames received, a last fence that settled several seconds ago, and a print of 800 x 600. The redraw starts the screencast and frame 13 arrives at 800 x 600. Today the counter is 0, so the size check does not matter, and `until` becomes `fenceSettledAt_ + kQuietAfterFence`, which is long past. `left` is negative, and with time remaining before the deadline the loop calls `restartScreencast`. The browser stops and starts again for a picture we already hold. If the last fence was dated, the second frame probably raises no counter either, since no step is waiting for it, and the print then sits out the 40 ms of quiet time. With the new check, 13 is greater than the 12 recorded on entry, the size matches, and the wait ends at frame 13.

The second case concerns a change whose picture is already kept. Say `changeGeneration_` and `fencedGeneration_` are 4, `shownGeneration_` is 3 and `framesOfFencedStep_` is 1. If `redrawn` starts a new run, the loop ignores the counter while the start frame is pending, and that frame then resets it to 0. A print that had its answer on entry ends up waiting and possibly restarting. I therefore look at the kept picture before `redrawn` is called and mark the changes as shown when the fence has settled, its frame is there and the size is right. If the screencast is not behind either, the print returns the kept picture at once, as an ordinary redraw does.

An obvious alternative is to stop resetting the counter in `frameArrived`. I reject it because the reset protects the case where a change itself starts the screencast, and its first frame may show the page before that change. Another option is to send a fence for every print that is behind, but that adds a round trip to the page to learn something the started run already tells us. Counting the frames kept since the redraw needs two local values and leaves the fence logic alone.

The choice between the two tests needs care. An earlier print can run out of time with its fence still unsettled and mark the change as shown anyway, so `shownGeneration_` alone is not enough. I take the smaller of `fencedGeneration_` and `shownGeneration_` on entry and compare it with `changeGeneration_` on each pass. An unsettled change, or one made during the wait, therefore still uses the fence's counter.

A start that stays silent, or whose frame is not kept or has the wrong size, must still lead to one restart. In those cases the frame count or the size check fails, `until` lies in the past once the start frame is no longer pending, and the existing restart branch takes over. This also improves on an old counter above 0, which today lets a silent start pass as fresh. One limit remains: a late frame of the previous run could be taken for the new run's first frame. The pacing probably makes the same assumption already, so I accept it.

Tests should pin down that a print after an idle stop sends one `Page.startScreencast` and returns the frame that answers it, with a dated fence behind it as well as with none. A second test should cover a change whose picture arrived before a redraw that starts a run, where the print returns without waiting. A third should keep the start silent and expect the restart, and a fourth should check that an unsettled change is not satisfied by a start frame.

@@ -33,6 +33,12 @@
 double TimeIn(const Json& holder, const char* key, double unit) {
   const double time = Field(holder, key, 0.0) * unit;
   return std::isfinite(time) && time > 0 ? time : 0;
+}
+
+// Whether the newest frame has the size a print asks for: after a resize, a frame of the old
+// size shows the page as it was before.
+bool NewestHasSize(const Screencast& screencast, int width, int height) {
+  return screencast.newestWidth() == width && screencast.newestHeight() == height;
 }
 
 }  // namespace
@@ -82,6 +88,8 @@
         !firstOfRun && time > 0 && steps_.frameKept(time, screencast_.framesReceived());
     if (!fenceDated_ || time == 0 || showsStep) ++framesOfFencedStep_;
   }
+  // A print with no change left to show, which waits for the started run itself, goes by the
+  // frames kept instead (see awaitFreshPicture).
   if (firstOfRun && !fenceInFlight_) framesOfFencedStep_ = 0;
   pace(pacing_.frameArrived(now, forChange));
   return kept;
@@ -172,8 +180,15 @@
 const Win32::Surface* PictureFreshness::picture(std::chrono::milliseconds waitLimit, int width,
                                                 int height) {
   if (waitLimit.count() <= 0 || !attached()) return screencast_.latest();
+  // The picture kept may show every change already. This is settled before the redraw can start
+  // the screencast again: the first frame of a new run is not counted for the changes, and would
+  // make the print wait for a picture it has.
+  if (fencedGeneration_ >= changeGeneration_ && framesOfFencedStep_ > 0 &&
+      NewestHasSize(screencast_, width, height))
+    shownGeneration_ = changeGeneration_;
   // A screencast stopped while nobody drew starts again now; the page may have moved on far
-  // from the last picture, so this print waits for the new one as for a change.
+  // from the last picture, so this print waits for a new one: with no change left to show, the
+  // first frame of the new run, which shows the page as it is.
   const bool behind = pacing_.behind(Clock::now());
   pace(pacing_.redrawn(Clock::now()));
   if (shownGeneration_ < changeGeneration_ || behind) {
@@ -186,23 +201,30 @@
 }
 
 void PictureFreshness::awaitFreshPicture(Clock::time_point deadline, int width, int height) {
+  // The changes up to this one were rendered, and dealt with by a print, before this wait. While
+  // none is newer, the wait is for the screencast started at the redraw alone.
+  const std::uint64_t settledGeneration = std::min(fencedGeneration_, shownGeneration_);
+  const std::uint64_t framesAtRedraw = screencast_.framesReceived();
   std::optional<Clock::time_point> restartedAt;
   while (attached()) {
     Clock::time_point until = deadline;
     const bool fenced = fencedGeneration_ >= changeGeneration_;
     if (fenced && !pacing_.startFramePending(Clock::now())) {
-      // Every change is in a rendering step by now: a frame after the fence shows them all.
-      if (framesOfFencedStep_ > 0 && screencast_.newestWidth() == width &&
-          screencast_.newestHeight() == height)
-        return;
+      // Every change is in a rendering step by now: a frame after the fence shows them all. With
+      // no change left to show, any frame kept since the redraw shows the page as it is.
+      const bool fresh = settledGeneration >= changeGeneration_
+                             ? screencast_.framesReceived() > framesAtRedraw
+                             : framesOfFencedStep_ > 0;
+      if (fresh && NewestHasSize(screencast_, width, height)) return;
       // No frame so soon after the fence: the changes drew nothing new.
       until = std::min(deadline, restartedAt.value_or(fenceSettledAt_) + kQuietAfterFence);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       if (restartedAt || !fenced || until >= deadline) return;
-      // Or the browser dropped the frame that showed them, and sends none until the page
-      // repaints again. A screencast started now sends the page as it is.
+      // Or the browser dropped the frame that showed them, or sent no usable one for the redraw's
+      // start, and sends none until the page repaints again. A screencast started now sends the
+      // page as it is.
       restartScreencast();
       restartedAt = Clock::now();
       continue;
